The information dictionary and the XMP packet of an exported PDF are meant to state the same values, but some report information breaks that. A control character in a title makes the packet malformed XML, a carriage return reads back differently from the packet than from the dictionary, and half of a surrogate pair ends up in the dictionary as it is. A creation date that was never set is still written, without any digits. Both places should state the same readable texts for any input, and should leave out an unset date. Ordinary texts and valid dates must come out as they do today.

A finished document carries its information twice: as an information dictionary of PDF strings, and as an XMP packet of XML text. FinishPdfDocument fills the dictionary straight from AInfo, then calls PdfXmpPacket with the same AInfo, and each form encodes the raw QString in its own way. The dictionary can hold any 16-bit unit, because PdfUnicodeString pushes the high and the low byte of each QChar without looking at it. XML is narrower. The cause of the problem is that nothing reduces the values to what both forms can express before they part ways.

The first gap is control characters. PdfXmlText is toHtmlEscaped followed by toUtf8, and toHtmlEscaped deals with the angle brackets, the ampersand and the double quote only. XML 1.0 allows just tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric character reference does not help, since a reference to a forbidden character is itself an error. One such character in a title therefore makes the whole packet malformed, and a strict reader loses every property in it, including the pdfaid identification of a PDF/A document.

Take the title "Sales", a vertical tab, "2024" and U+0001. At present the dictionary gets the units 000B and 0001 among the letters, and the packet gets the raw bytes 0B and 01 inside the dc:title element, which an XML parser must reject. With the new lines both forms state "Sales 2024": the vertical tab becomes a space and U+0001 disappears. I treat the vertical tab and the form feed differently from the rest because they separate words, and dropping them would give "Sales2024". The other forbidden controls carry nothing a reader would see.

The second gap is the carriage return, which XML does allow but does not preserve. A parser turns a literal carriage return, alone or together with a following line feed, into one line feed. A subject of "North", CR, LF, "South" has twelve characters in the dictionary, but reads back from the packet as eleven. Here the text itself is fine and only the notation is wrong, so the remedy belongs in PdfXmlText: the carriage return is written as the reference &#13;, which the parser keeps. The dictionary then needs no change for such texts. The replacement has to come after toHtmlEscaped, because otherwise the ampersand of the reference would be escaped too.

The third gap is a surrogate without its partner, which a QString can hold after a careless cut in the middle of a character. The dictionary currently takes the unit as it is, so a lone D83D is stored as the bytes D8 3D, which is invalid UTF-16. In the packet toUtf8 has to substitute something, probably a question mark, so the two forms differ as well. I replace the half with U+FFFD in both, giving FF FD in the dictionary and EF BF BD in the packet. Unlike a control character, this was part of something visible, so a visible replacement is more honest than silence. Complete pairs have to pass untouched, which is why PdfStatedText looks at the next unit before it decides.

The date is the remaining case. Created is a plain QDateTime, and a caller who never sets it leaves it invalid. Both forms still write it: FinishPdfDocument sets /CreationDate and /ModDate without a check, and PdfXmpPacket does the same with xmp:CreateDate and xmp:ModifyDate. An invalid QDateTime formats to an empty string, so only the fixed parts around the digits remain, probably "D:Z" in the dictionary and "Z" in the packet. Neither is a date. With the new lines all four entries are absent in that case, and a valid date is still passed to the same PdfInfoDate and PdfXmpDate as before.

I considered writing the current time instead of leaving the date out. That would invent a value the caller did not give, and it would make the output depend on the clock. If PdfXmpPacket and the dictionary code each asked for the time, they could even disagree by a second. All of these date entries are optional, so leaving them out is the plain statement that no date is known.

The main design question is where the texts are cleaned. Doing it only in PdfXmlText would make the packet well-formed, but the dictionary would keep the control characters, and the two would still differ. For PDF/A that matters in its own right, since the standard expects dictionary entries and their XMP counterparts to be equivalent. I therefore add one step, PdfStatedInfo, which copies the structure and runs its six texts through PdfStatedText. Both forms start from that copy, while their encodings stay separate.

PdfXmpPacket is callable by itself, so it has to do this step itself and not rely on FinishPdfDocument having done it. For the dictionary I move the construction into a helper, PdfInfoDictionary, which begins with the same call. FinishPdfDocument is then left with installing the result in the trailer, and its signature does not change. Each form cleans AInfo once, and the caller's structure is never modified. The helper is still called inside the try block, so an exception from libqpdf ends up where it does today.

Cleaning must come before the tests for emptiness. An author consisting only of U+0001 is not empty today, so the packet gets a dc:creator holding just that character. Afterwards the cleaned author is empty, and both the /Author entry and the dc:creator property are left out. The conditions keep their form and merely look at the cleaned text. Title, producer and creator tool are still written to the packet when they are empty, as the comment there says, and an empty property contradicts nothing in a dictionary that lacks the entry.

Another option would be to generate the packet with QXmlStreamWriter. It would take over the escaping, but it would not decide what to do with forbidden characters in a way the dictionary could follow, so the cleaning step would still be needed. It could also alter the exact bytes of the packet, such as line breaks and the xpacket instructions. The string building works, and I prefer to leave the order and spelling of the properties alone.

For ordinary input nothing changes. A title "Q1 & Q2" passes through PdfStatedText unchanged, becomes "Q1 &amp; Q2" in the packet, and gets the same UTF-16BE bytes as now. Tabs and line feeds are kept in both forms. I leave the range from U+007F to U+009F alone, since XML 1.0 permits it, and removing it would go beyond what the two forms need in order to agree.

Tests should pin the agreement and not just the absence of errors. One case should finish a document whose title mixes a vertical tab, U+0001, a lone surrogate and a complete pair, parse the packet with an XML reader, and compare the title with the /Title string decoded from UTF-16BE. A second should use a subject with CR and LF and expect twelve characters back from both sides. A third should leave Created unset and check that /CreationDate, /ModDate and both XMP dates are missing, next to a valid date that still appears in all four.

The report export passes its information straight to FinishPdfDocument and needs no adjustment. The only differences a caller can notice are in the cases above: replaced or missing characters, the reference for a carriage return in the packet, and absent dates when none is set. The comment at the head of the helpers should mention the shared step, and the one in PdfUnicodeString can say that halves of surrogate pairs no longer arrive there.

@@ -18,8 +18,57 @@
 // dictionary and the metadata, and writes the document anew. The calls go in the order NewPage for
 // each page, then Finish, after which the object has no writer left to paint on. The helpers put
 // one TSPdfDocumentInfo into two forms, PDF strings for the dictionary and escaped XML for the
-// packet.
-QByteArray PdfXmlText(const QString& AText) { return AText.toHtmlEscaped().toUtf8(); }
+// packet. Both forms start from PdfStatedInfo, so that they state the same values.
+
+// Whether XML 1.0 can hold a character that is no surrogate. Those it cannot hold are forbidden as
+// character references too, so no escaping saves them.
+bool PdfXmlHolds(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A text reduced to what both forms can state.
+QString PdfStatedText(const QString& AText) {
+  QString stated;
+  stated.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one character and passes as it is.
+      stated += c;
+      stated += AText.at(++i);
+    } else if (c.isSurrogate()) {
+      // Half of a pair was part of a visible character, so its loss stays visible.
+      stated += QChar(QChar::ReplacementCharacter);
+    } else if (c == QChar(u'\v') || c == QChar(u'\f')) {
+      // These separate words, which would run together without them.
+      stated += QChar(u' ');
+    } else if (PdfXmlHolds(c)) {
+      stated += c;
+    }
+  }
+  return stated;
+}
+
+// The information with its texts as both forms state them. A text may become empty here, so the
+// forms look for empty texts only afterwards.
+TSPdfDocumentInfo PdfStatedInfo(const TSPdfDocumentInfo& AInfo) {
+  TSPdfDocumentInfo stated = AInfo;
+  for (QString* text : {&stated.Title, &stated.Author, &stated.Subject, &stated.Keywords, &stated.Creator,
+                        &stated.Producer})
+    *text = PdfStatedText(*text);
+  return stated;
+}
+
+// A stated text as the content of an XML element.
+QByteArray PdfXmlText(const QString& AText) {
+  QString escaped = AText.toHtmlEscaped();
+  // A parser reads a literal carriage return as a line feed, and CR LF as a single one. The
+  // reference keeps it; it is put in last, so that its ampersand is not escaped.
+  escaped.replace(QChar(u'\r'), QStringLiteral("&#13;"));
+  return escaped.toUtf8();
+}
 
 // A text string in UTF-16BE behind its byte order mark, as readers take any text.
 QPDFObjectHandle PdfUnicodeString(const QString& AText) {
@@ -27,7 +76,8 @@
   bytes.reserve(std::size_t(2 + AText.size() * 2));
   for (const QChar c : AText) {
     // The high byte goes first: "Ab" becomes FE FF 00 41 00 62. Characters beyond 16 bits are
-    // already surrogate pairs in a QString, which UTF-16BE takes as they are.
+    // already surrogate pairs in a QString, which UTF-16BE takes as they are; PdfStatedText has
+    // replaced any half of a pair.
     bytes.push_back(char(c.unicode() >> 8));
     bytes.push_back(char(c.unicode() & 0xFF));
   }
@@ -56,6 +106,28 @@
 QByteArray PdfXmpDate(const QDateTime& ADate) {
   return (ADate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + PdfDateZone(ADate, QStringLiteral("%1%2:%3")))
       .toUtf8();
+}
+
+// The information dictionary, with the values that PdfXmpPacket states. Empty texts and a date
+// that was never set have no entry.
+QPDFObjectHandle PdfInfoDictionary(const TSPdfDocumentInfo& AInfo) {
+  const TSPdfDocumentInfo stated = PdfStatedInfo(AInfo);
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  const auto text = [&info](const char* AKey, const QString& AValue) {
+    if (!AValue.isEmpty()) info.replaceKey(AKey, PdfUnicodeString(AValue));
+  };
+  text("/Title", stated.Title);
+  text("/Author", stated.Author);
+  text("/Subject", stated.Subject);
+  text("/Keywords", stated.Keywords);
+  text("/Creator", stated.Creator);
+  text("/Producer", stated.Producer);
+  if (stated.Created.isValid()) {
+    const std::string date = PdfInfoDate(stated.Created);
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
+  }
+  return info;
 }
 
 }  // namespace
@@ -106,34 +178,38 @@
 }
 
 QByteArray PdfXmpPacket(const TSPdfDocumentInfo& AInfo) {
-  const QDateTime date = AInfo.Created;
+  const TSPdfDocumentInfo stated = PdfStatedInfo(AInfo);
   QByteArray xmp;
   xmp += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "<dc:format>application/pdf</dc:format>\n";
-  xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + PdfXmlText(AInfo.Title) +
+  xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + PdfXmlText(stated.Title) +
          "</rdf:li></rdf:Alt></dc:title>\n";
   // Author, subject and keywords are left out when empty, while title, producer and creator tool
   // are always written.
-  if (!AInfo.Author.isEmpty())
-    xmp += "<dc:creator><rdf:Seq><rdf:li>" + PdfXmlText(AInfo.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  if (!AInfo.Subject.isEmpty())
-    xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + PdfXmlText(AInfo.Subject) +
+  if (!stated.Author.isEmpty())
+    xmp += "<dc:creator><rdf:Seq><rdf:li>" + PdfXmlText(stated.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+  if (!stated.Subject.isEmpty())
+    xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + PdfXmlText(stated.Subject) +
            "</rdf:li></rdf:Alt></dc:description>\n";
   xmp += "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  xmp += "<pdf:Producer>" + PdfXmlText(AInfo.Producer) + "</pdf:Producer>\n";
-  if (!AInfo.Keywords.isEmpty()) xmp += "<pdf:Keywords>" + PdfXmlText(AInfo.Keywords) + "</pdf:Keywords>\n";
+  xmp += "<pdf:Producer>" + PdfXmlText(stated.Producer) + "</pdf:Producer>\n";
+  if (!stated.Keywords.isEmpty()) xmp += "<pdf:Keywords>" + PdfXmlText(stated.Keywords) + "</pdf:Keywords>\n";
   xmp += "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  xmp += "<xmp:CreatorTool>" + PdfXmlText(AInfo.Creator) + "</xmp:CreatorTool>\n";
-  xmp += "<xmp:CreateDate>" + PdfXmpDate(date) + "</xmp:CreateDate>\n";
-  xmp += "<xmp:ModifyDate>" + PdfXmpDate(date) + "</xmp:ModifyDate>\n";
+  xmp += "<xmp:CreatorTool>" + PdfXmlText(stated.Creator) + "</xmp:CreatorTool>\n";
+  // A date that was never set is left out, here as in the dictionary.
+  if (stated.Created.isValid()) {
+    const QByteArray date = PdfXmpDate(stated.Created);
+    xmp += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
+    xmp += "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
+  }
   xmp += "</rdf:Description>\n";
   // This only declares the conformance; the pages must have been made with APdfA set as well.
-  if (AInfo.PdfA)
+  if (stated.PdfA)
     xmp += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
            "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
            "</rdf:Description>\n";
@@ -155,20 +231,8 @@
     // of 3 pages none does. A negative count is taken as 0.
     for (std::size_t i = std::size_t(qMax(APageCount, 0)); i < all.size(); ++i) pages.removePage(all[i]);
 
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    const auto text = [&info](const char* AKey, const QString& AValue) {
-      if (!AValue.isEmpty()) info.replaceKey(AKey, PdfUnicodeString(AValue));
-    };
-    text("/Title", AInfo.Title);
-    text("/Author", AInfo.Author);
-    text("/Subject", AInfo.Subject);
-    text("/Keywords", AInfo.Keywords);
-    text("/Creator", AInfo.Creator);
-    text("/Producer", AInfo.Producer);
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfInfoDate(AInfo.Created)));
-    info.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfInfoDate(AInfo.Created)));
-    // The whole dictionary is replaced, so no entry of the writer's own survives beside these.
-    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    // The whole dictionary is replaced, so no entry of the writer's own survives beside ours.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(PdfInfoDictionary(AInfo)));
 
     const QByteArray xmp = PdfXmpPacket(AInfo);
     QPDFObjectHandle metadata = pdf.newStream(std::string(xmp.constData(), std::size_t(xmp.size())));
